In `sdkRgb24`, whether a picture has an odd side is asked again at every stage: when choosing the input, the output buffer and its capacity, and when copying rows back. A reader has to combine these tests to see what an ordinary even picture goes through. Make the odd and even cases each readable on their own, with the same pixels and the same failures as today.

`sdkRgb24` has two cases. When `w` and `h` are even, `yuv` goes directly to `JXVideo_YUV420toRGB24` and the result lands in `out`. When either is odd, the picture is padded to `ew` by `eh`, converted into a temporary buffer and cropped. The present code interleaves the two: `in` and `rgb` are pointers that may or may not be redirected, `ew != w || eh != h` is written three times, and the final copy is guarded by `rgb != out`, which is the same question in another form. Both `padded` and `wide` are declared for every picture, although an even one leaves them empty.

I want the odd case to be one self-contained block that returns by itself, so that the code after it deals with even pictures only. Inside the block, once `padded` is filled, the remaining problem is converting an even picture, which this function already does. So the block calls `sdkRgb24` again with `ew`, `eh` and `wide`, then copies the rows back. Since `ew` and `eh` are even by construction, the inner call skips the block and the recursion stops after one level. The alternative is a single named boolean for the repeated condition, but that keeps the redirected pointers and the mixed flow. Calling the SDK function separately in each branch would also work, but it would repeat the length and capacity arguments.

The inner call passes through the function's own size guard, so the buffers have to satisfy it. `wide` holds exactly `ew * eh * 3` bytes, and the capacity test is a strict less-than, so it passes. `padded` holds the luma plus two chroma planes of `ew / 2` by `eh / 2`, which is the full contiguous size of the even picture, so the input length check should accept it too.

Take a 5 x 3 picture. `ew` is 6 and `eh` is 4, `padded` is 36 bytes and `wide` is 72. Today the SDK function receives 36, 72, 6 and 4, and three rows of 15 bytes are copied out of rows of 18. With the new structure the inner call computes the same 36 from its own `w` and `h`, takes 72 as its capacity, and the same three rows are copied. For 640 x 480 with an exact output buffer, the SDK function gets 460800 input bytes and a capacity of 921600 in both versions, and writes straight into `out`. If an odd picture fails to convert, `out` is still untouched, because the copy happens only after the inner call succeeds.

No caller has to change, since the signature and results stay as they are. The function is local to its file, so a test should go through `TQHandleAVData::imageWithData`, which the pipeline's header declares as public and static. Useful sizes are one even picture, one with only the width odd, one with only the height odd, and 1 x 1. The odd results should equal the matching crop of the picture padded by hand.

@@ -57,11 +57,9 @@
         capacity < static_cast<size_t>(w) * h * 3)
         return false;
     const int ew = w + (w & 1), eh = h + (h & 1);
-    std::vector<uint8_t> padded;
-    const uint8_t* in = yuv;
     if (ew != w || eh != h) {
         const size_t chroma = static_cast<size_t>(ew / 2) * (eh / 2);
-        padded.resize(static_cast<size_t>(ew) * eh + 2 * chroma);
+        std::vector<uint8_t> padded(static_cast<size_t>(ew) * eh + 2 * chroma);
         for (int row = 0; row < eh; ++row) {
             const uint8_t* src = yuv + static_cast<size_t>(std::min(row, h - 1)) * w;
             uint8_t* dst = padded.data() + static_cast<size_t>(row) * ew;
@@ -72,24 +70,19 @@
         // The chroma planes already have the even picture's shape.
         std::memcpy(padded.data() + static_cast<size_t>(ew) * eh, yuv + static_cast<size_t>(w) * h,
                     2 * chroma);
-        in = padded.data();
-    }
-    const size_t inLen = static_cast<size_t>(ew) * eh * 3 / 2;
-    std::vector<uint8_t> wide;
-    uint8_t* rgb = out;
-    if (ew != w || eh != h) {
-        wide.resize(static_cast<size_t>(ew) * eh * 3);
-        rgb = wide.data();
-    }
-    int rgbSize = static_cast<int>(ew != w || eh != h ? wide.size() : capacity);
-    if (JXVideo_YUV420toRGB24(in, static_cast<int>(inLen), rgb, &rgbSize, ew, eh) != 1)
-        return false;
-    if (rgb != out)
+        // Both sides of the padded picture are even: this call converts it directly.
+        std::vector<uint8_t> wide(static_cast<size_t>(ew) * eh * 3);
+        if (!sdkRgb24(padded.data(), padded.size(), ew, eh, wide.data(), wide.size()))
+            return false;
         for (int row = 0; row < h; ++row)
             std::memcpy(out + static_cast<size_t>(row) * w * 3,
                         wide.data() + static_cast<size_t>(row) * ew * 3,
                         static_cast<size_t>(w) * 3);
-    return true;
+        return true;
+    }
+    const size_t inLen = static_cast<size_t>(w) * h * 3 / 2;
+    int rgbSize = static_cast<int>(capacity);
+    return JXVideo_YUV420toRGB24(yuv, static_cast<int>(inLen), out, &rgbSize, w, h) == 1;
 }
 
 }  // namespace
